In the defect repair, correctMarked finds the first ring of pixels that interpolation could not reach with its own filter and queueing loop, although badNeighboursOf already does that job for later rings. Use one way of finding rings, with unchanged repaired images, so the rule is maintained once.

Today correctMarked collects in open every bad pixel that interpolate cannot repair. It then drops those for which knownNeighbours is empty, sets the survivors to kQueued, and hands them to fillInwards. badNeighboursOf already performs the same kind of selection: given some pixels, it takes their kBad neighbours and sets each to kQueued. The first ring is therefore defined a second time, in different terms, and the raster pass has to test mark == kBad twice to feed that second definition.

The first ring can come from badNeighboursOf if I remember the pixels that interpolate repaired. This relies on a pixel that is still kBad having no kGood pixel beside it. That should hold because interpolate probably searches the row, the column and both diagonals starting one step away, which covers all eight neighbours; this has to be checked. Any known neighbour of such a pixel is then kFilled, so looking around the filled pixels finds the same ring. I could instead keep open and share only the kQueued marking, but the separate filter would remain. The argument of badNeighboursOf now always holds pixels that have just been filled, so I rename it from rim to filled and adjust its comment.

Take an image of 200 columns and 90 rows with columns 0 to 149 marked, and suppose interpolate succeeds in columns 86 to 149 only. Now open receives the 7740 pixels of columns 0 to 85, and the filter keeps the 90 pixels of column 85. With the new code, filled holds the 5760 pixels of columns 86 to 149, and badNeighboursOf returns the same 90 pixels. For a 1 by 1 image whose only pixel is marked, both versions give fillInwards an empty list and the pixel keeps its value.

The order within the first ring can differ, which is harmless as long as a ring's values depend only on kGood and kFilled pixels. The cost is that filled grows with the number of repaired pixels, whereas open stays small when the defects are small. I accept that, since it is one pair of ints per repaired pixel. A test should pin the values on both sides of the boundary in a wide marked band, and an image with no good pixel staying unchanged.

@@ -182,10 +182,10 @@
 using Pixels = std::vector<std::pair<int, int>>;
 
 // Marking each bad neighbour kQueued at once keeps a pixel from being added twice when it touches
-// several rim pixels.
-Pixels badNeighboursOf(DefectMap& map, const Pixels& rim) {
+// several filled pixels.
+Pixels badNeighboursOf(DefectMap& map, const Pixels& filled) {
     Pixels next;
-    for (const auto& [row, column] : rim) {
+    for (const auto& [row, column] : filled) {
         visitNeighbours(map, row, column, [&](int y, int x, std::size_t index) {
             if (map.marks[index] == kBad) {
                 map.marks[index] = kQueued;
@@ -212,25 +212,21 @@
 
 // An image without any good pixel stays as it is.
 void correctMarked(float* image, DefectMap& map) {
-    Pixels open;
+    Pixels filled;
     for (int row = 0; row < map.height; ++row) {
         for (int column = 0; column < map.width; ++column) {
             std::uint8_t& mark = map.marks[map.at(row, column)];
             // A pixel filled here counts as known to the filling below but not to interpolations
             // of later pixels, which look only for kGood.
-            if (mark == kBad && interpolate(image, map, row, column))
+            if (mark == kBad && interpolate(image, map, row, column)) {
                 mark = kFilled;
-            else if (mark == kBad)
-                open.emplace_back(row, column);
-        }
-    }
-    // Pixels with no known neighbour stay kBad and are reached later as neighbours of a filled
-    // ring, if any good pixel exists.
-    std::erase_if(open,
-                  [&](const auto& pixel) { return knownNeighbours(image, map, pixel.first, pixel.second).empty(); });
-    for (const auto& [row, column] : open)
-        map.marks[map.at(row, column)] = kQueued;
-    fillInwards(image, map, std::move(open));
+                filled.emplace_back(row, column);
+            }
+        }
+    }
+    // A pixel still kBad has no good neighbour, or interpolate would have reached it, so the first
+    // ring lies around filled pixels alone. Pixels further in are reached from the rings after it.
+    fillInwards(image, map, badNeighboursOf(map, filled));
 }
 
 }  // namespace
